On a machine with AVX2, a process can run the nearest-colour scan with the AVX2 kernel or, by setting QUORVAN_PORTABLE_SCAN=1, with the portable one. It cannot be told to use SSE2, so a whole program cannot be compared or profiled on that path without older hardware.

Let the environment variable QUORVAN_SCAN_KERNEL pick the kernel by exact name: portable, sse2 or avx2. A name that is unknown, or that the CPU cannot run, leaves the automatic choice as it is today. QUORVAN_PORTABLE_SCAN=1 keeps working and wins over the new variable. Scan results must not change.

The choice of kernel happens in preferredKernel, in a lambda that initialises a function-local static. It reads QUORVAN_PORTABLE_SCAN, returns Portable if the text is exactly "1", and otherwise tests for AVX2, then SSE2, then settles on Portable. The only outside influence is therefore a switch between the fastest kernel and the slowest. On a CPU with AVX2 the SSE2 line is never reached, whatever the environment holds.

That matters because SSE2 is the path that machines without AVX2 take. The tests already run each available kernel through scanNearestWith, so its index can be checked in isolation. The colour matching and the qvimage tools, however, go through scanNearest, which follows preferredKernel. To run one of those on the SSE2 kernel today, I need a CPU that lacks AVX2.

I want a second variable, QUORVAN_SCAN_KERNEL, that takes a kernel's name. I considered giving QUORVAN_PORTABLE_SCAN more values, such as "sse2", but its name would then contradict its value. Its comment also promises that only "1" has an effect, and somebody may have another text in it that is ignored today. A separate variable leaves that contract alone.

The two variables can disagree, so one has to win. I keep the QUORVAN_PORTABLE_SCAN check first. Whoever sets it to "1" today gets the portable kernel, and that should stay true even if the other variable is also set. The comment in preferredKernel should state this order, and it should say that changing either variable after the first call has no effect, because both are read inside the same static initialiser.

A name needs a mapping to a kernel, and the file already maps kernels to functions twice: once in the switch of scanNearestWith and once in the switch of scanNearest. Adding a name lookup beside them would make a third list of the same three kernels. I prefer one table, where each row holds the ScanKernel value, its name, whether the CPU supports it, and its scan function. Both switches then become a lookup in that table, and a future kernel gets its name and its function in the same row.

The shape of that table is not my invention. The cpu_features.h header already describes a table of forms listed slowest first, each marked as supported or not, and provides fastestSupported to pick the last supported entry. With the rows in the order Portable, SSE2, AVX2, that function returns AVX2 if it is supported, else SSE2, else Portable. This is the same order of preference as the two cpuHas tests it replaces. I fill the supported field from kernelAvailable, so that availability keeps a single definition.

Take a CPU with both SSE2 and AVX2, and set QUORVAN_SCAN_KERNEL=sse2. Under the present lines the variable is not read, the AVX2 test succeeds, and preferredKernel returns ScanKernel::Avx2. Under the new lines QUORVAN_PORTABLE_SCAN is unset, the name matches the supported "sse2" row, and the result is ScanKernel::Sse2. With QUORVAN_PORTABLE_SCAN=1 set as well, the result is Portable both before and after.

Now take a CPU with SSE2 but no AVX2, and set QUORVAN_SCAN_KERNEL=avx2. Obeying blindly would probably end in an illegal instruction. The lookup therefore accepts a row only if it is supported, and this request falls through to fastestSupported, which gives Sse2, the same as today. An unknown text such as "AVX2" in capitals, or an empty one, matches no row and also leaves the automatic choice. The comparison is exact, in line with how "1" is treated. The drawback is that a misspelt name is ignored silently, but anyone who needs certainty can call preferredKernel and look at the result.

scanNearestWith needs some care, because its contract is to run the kernel it is told to, supported or not. The lookup by ScanKernel must therefore ignore the supported field, and only the lookup by name may filter on it. A value that matches no row gets the front row, which is the portable kernel, just as the present switch falls through to scanPortable. The comment there says that the function does not ask the CPU. Building the table on first use does query the CPU's features, so I reword the comment to say that the kernel runs even where the CPU lacks it. The advice to check kernelAvailable first still stands.

The cost is negligible. scanNearest still keeps a function pointer in a static, so it resolves the kernel once and later scans go straight to the function. scanNearestWith walks at most three rows per call, which is small beside a scan over 256 candidates. The table itself is a function-local static, so it is built on first use and does not depend on the initialisation order of other files.

The visible change is confined to processes that set the new variable to a supported name. The kernels are documented to give the same index for every input, so even then only the speed and the code path should differ. The signatures stay as they are, and so do the callers. The comment on preferredKernel in nearest_scan.h mentions only QUORVAN_PORTABLE_SCAN, so it deserves a follow-up that names the second variable.

A test should pin down the precedence and the fallbacks: "sse2" is honoured when kernelAvailable says so, an unknown name gives the automatic choice, and QUORVAN_PORTABLE_SCAN=1 beats any name. Since the choice is fixed at the first call, each of these cases needs its own process, with the environment set before anything scans. The existing loop over kernels with scanNearestWith already covers the lookup by ScanKernel, since it compares each kernel's index with the expected one.

@@ -2,13 +2,14 @@
  * Finds the palette entry nearest to a target colour by a weighted sum of component differences.
  * splitPlanes lays the palette out by component, and scanNearest runs a kernel over those planes.
  * The kernel is chosen once, from the environment and the CPU's features, and serves the rest of
- * the process.
+ * the process. QUORVAN_SCAN_KERNEL can name the kernel to use: portable, sse2 or avx2.
  */
 #include "palette/nearest_scan.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "frame/cpu_features.h"
 
@@ -59,6 +60,48 @@
 
 }  // namespace kernels
 
+namespace {
+
+using ScanFunction = uint8_t (*)(const CandidatePlanes&, PaletteEntry, uint8_t);
+
+struct KernelForm {
+    ScanKernel kernel;
+    const char* name;  // as QUORVAN_SCAN_KERNEL spells it
+    bool supported;
+    ScanFunction scan;
+};
+
+}  // namespace
+
+// Slowest first, as fastestSupported expects.
+static std::span<const KernelForm> kernelForms() {
+    static const KernelForm forms[] = {
+        {ScanKernel::Portable, "portable", kernelAvailable(ScanKernel::Portable), &kernels::scanPortable},
+        {ScanKernel::Sse2, "sse2", kernelAvailable(ScanKernel::Sse2), &kernels::scanSse2},
+        {ScanKernel::Avx2, "avx2", kernelAvailable(ScanKernel::Avx2), &kernels::scanAvx2},
+    };
+    return forms;
+}
+
+// Ignores whether the CPU supports the form.
+static const KernelForm& formOf(ScanKernel kernel) {
+    for (const KernelForm& form : kernelForms()) {
+        if (form.kernel == kernel) return form;
+    }
+    return kernelForms().front();
+}
+
+// The form that QUORVAN_SCAN_KERNEL names, or null if the variable is unset, the name is unknown or
+// the CPU cannot run that form.
+static const KernelForm* requestedForm() {
+    const char* name = std::getenv("QUORVAN_SCAN_KERNEL");
+    if (!name) return nullptr;
+    for (const KernelForm& form : kernelForms()) {
+        if (form.supported && std::strcmp(name, form.name) == 0) return &form;
+    }
+    return nullptr;
+}
+
 bool kernelAvailable(ScanKernel kernel) {
     switch (kernel) {
         case ScanKernel::Portable: return true;
@@ -71,38 +114,24 @@
 ScanKernel preferredKernel() {
     static const ScanKernel chosen = [] {
         const char* setting = std::getenv("QUORVAN_PORTABLE_SCAN");
-        // Only the exact text "1" forces the portable kernel, and changing the variable after the
-        // first call has no effect.
+        // Only the exact text "1" forces the portable kernel, and it wins over QUORVAN_SCAN_KERNEL.
+        // Changing either variable after the first call has no effect.
         if (setting && std::strcmp(setting, "1") == 0) return ScanKernel::Portable;
-        if (cpuHas(CpuFeature::Avx2)) return ScanKernel::Avx2;
-        if (cpuHas(CpuFeature::Sse2)) return ScanKernel::Sse2;
-        return ScanKernel::Portable;
+        if (const KernelForm* requested = requestedForm()) return requested->kernel;
+        return fastestSupported(kernelForms()).kernel;
     }();
     return chosen;
 }
 
-// Runs the kernel it is told to without asking the CPU, so check kernelAvailable first.
+// Runs the kernel it is told to even where the CPU lacks it, so check kernelAvailable first.
 uint8_t scanNearestWith(ScanKernel kernel, const CandidatePlanes& planes, PaletteEntry target, uint8_t weight) {
-    switch (kernel) {
-        case ScanKernel::Avx2: return kernels::scanAvx2(planes, target, weight);
-        case ScanKernel::Sse2: return kernels::scanSse2(planes, target, weight);
-        case ScanKernel::Portable: break;
-    }
-    return kernels::scanPortable(planes, target, weight);
+    return formOf(kernel).scan(planes, target, weight);
 }
 
 uint8_t scanNearest(const CandidatePlanes& planes, PaletteEntry target, uint8_t weight) {
-    using Kernel = uint8_t (*)(const CandidatePlanes&, PaletteEntry, uint8_t);
     // Kept as a function pointer, so later scans skip the choice.
-    static const Kernel kernel = [] {
-        switch (preferredKernel()) {
-            case ScanKernel::Avx2: return &kernels::scanAvx2;
-            case ScanKernel::Sse2: return &kernels::scanSse2;
-            case ScanKernel::Portable: break;
-        }
-        return &kernels::scanPortable;
-    }();
-    return kernel(planes, target, weight);
+    static const ScanFunction scan = formOf(preferredKernel()).scan;
+    return scan(planes, target, weight);
 }
 
 }  // namespace quorvan::palette
